CropInputImage handles chroma only when U and V arrive as two separate planes. A 4:2:0 frame whose chroma is one interleaved, two-channel 8-bit matrix (NV12 or NV21 style) gets its luma cropped while the chroma silently keeps its full size, yet the call returns true, so colour no longer belongs to the picture.

Please let callers pass such a matrix as either `u` or `v`, with the other null or empty, and crop it together with the image. If it is not half the image's size, the call should return false and change nothing. Luma-only calls, separate planes and a lone single-channel plane must behave as today.

The chroma decision today is the single bool `withChroma`, which is true only when both `u` and `v` are non-null and non-empty. The size checks and the chroma crop both depend on it. If just one of the two matrices has data, `withChroma` is false, the function replaces only the header of `image`, and it returns true. Nothing tells the caller that the plane it passed was ignored.

For a lone single-channel plane that is defensible, because half of the colour is missing anyway. For an interleaved plane it is wrong: a CV_8UC2 matrix at half size holds both components, so one matrix is the complete chroma of the frame. Semi-planar 4:2:0 is a very common camera layout on Android, and a caller that holds such a frame has only one chroma matrix to pass.

Take a 1600 x 1200 image with an 800 x 600 CV_8UC2 matrix as `u`, a null `v`, and a crop that results in an 800 x 600 window. Under the present lines `image` becomes the 800 x 600 view starting at (400, 300), while `u` keeps its 800 x 600 elements starting at (0, 0). Correct chroma for that view is 400 x 300 elements starting at (200, 150). The returned pair therefore covers different parts of the scene, although the result is true.

The caller could work around this by splitting the plane into U and V, cropping, and merging again. That copies pixels twice, whereas the crop here only replaces matrix headers with views of the same data. It could also compute the chroma rectangle itself, but the window size is worked out inside this function and would have to be derived back from the result. Supporting the layout here is cheaper and keeps the window arithmetic in one place.

The signature can stay as it is. A separate parameter or an overload for the interleaved plane would need a new declaration, and the existing pointers already carry enough information: if exactly one of them has data and its type is CV_8UC2, the layout is unambiguous. I replace the bool with a small enum, `ChromaLayout`, with the values none, planar and interleaved, and let one helper, `FindChromaLayout`, choose the value. Both later places then branch on the same answer and cannot disagree.

I accept the interleaved plane in either position. NV12 stores U first and NV21 stores V first, so one caller may naturally pass the matrix as `u` and another as `v`. A crop moves whole two-channel elements and never looks at their order, so the two cases need no different treatment. The plane in use is simply `v` when `u` is empty, and `u` otherwise.

The test for two matrices comes first in the helper. When both `u` and `v` have data, the layout is planar whatever their types are, exactly as `withChroma` decides today. The type matters only when one of them is null or empty. I compare the full type with CV_8UC2 rather than only the channel count, because the frames are 8-bit and a two-channel matrix of another depth is not chroma in this sense. Such a matrix, like a lone CV_8UC1 plane, still gives no chroma layout and is left alone.

The size rule carries over unchanged. OpenCV counts a two-channel element as one column, so an interleaved plane for a 1600 x 1200 image has 800 columns and 600 rows, the same as a separate U plane. I move the comparison into `IsHalfSize` so that three checks do not repeat it. The planar branch keeps its order, u before v, and its two messages, and the interleaved branch gets its own message naming uv.

This does make one group of calls stricter. An 800 x 500 CV_8UC2 matrix passed alone with a 1600 x 1200 image is ignored today and the call returns true. Under the new lines 1200 differs from 2 * 500, so the call returns false. The check sits before the line that replaces `image`, so neither matrix is touched. I prefer that to guessing, because a two-channel plane of the wrong size almost certainly means that the caller has mixed up its buffers.

The chroma rectangle also carries over, since its offsets and sides are in elements and not in bytes. In the first example it is (200, 150, 400, 300), and applied to the interleaved matrix it gives the 400 x 300 view that matches the luma. The offsets keep the integer division by 4 that separate planes already use, so both layouts place the chroma window identically for the same frame.

Existing callers should notice nothing else. The depth stage passes null for both chroma pointers, which gives the none layout, so only `image` is cropped as before. One existing test passes `u` with a null `v` and expects success; its plane is probably single-channel, in which case it keeps today's result, but that is worth checking before this goes in. I also put a comment above the definition describing the accepted chroma forms, and adjust the summary at the top, which speaks only of cropping chroma when both planes are given.

New tests should pass a CV_8UC2 plane once as `u` and once as `v`, with the other pointer null in one case and pointing to an empty matrix in another. They should check the size of the view and that its first element is the source element at the expected offset, since size alone would not catch a wrong position. A plane of the wrong size should give false with both headers unchanged, and a lone CV_8UC1 plane should stay uncropped while the call succeeds.

@@ -1,8 +1,9 @@
 /*
- * Cuts a centred window out of an image and, when both are given, its half-size chroma planes. The
- * crop and origin sizes are first turned to the image's orientation, then reduced to one fraction
- * per image side, which becomes an even-sized window. All checks that can fail come before the
- * first header is replaced, so a false return leaves the planes as they were.
+ * Cuts a centred window out of an image and its half-size chroma, which comes as separate U and V
+ * planes or as one interleaved plane. The crop and origin sizes are first turned to the image's
+ * orientation, then reduced to one fraction per image side, which becomes an even-sized window.
+ * All checks that can fail come before the first header is replaced, so a false return leaves the
+ * planes as they were.
  */
 #include "rectification/crop_input_image.h"
 
@@ -20,6 +21,13 @@
 constexpr char kTag[] = "dc_rectification";
 constexpr float kAspectTolerance = 0.05f;
 
+// How the chroma of the frame is handed over.
+enum class ChromaLayout {
+  kNone,         // no chroma to cut: nothing given, or a lone plane of another type
+  kPlanar,       // u and v hold one plane each
+  kInterleaved,  // one two-channel plane, given as u or as v
+};
+
 bool IsEmpty(const cv::Mat* m) { return m == nullptr || m->data == nullptr || m->empty(); }
 
 // Sign of (a - b) x (c - d) without overflow.
@@ -27,6 +35,24 @@
   // Widened to 64 bits before subtracting and multiplying. A square on either side makes the
   // product 0, which counts as no conflict.
   return static_cast<int64_t>(a - static_cast<int64_t>(b)) * (c - static_cast<int64_t>(d)) < 0;
+}
+
+ChromaLayout FindChromaLayout(const cv::Mat* u, const cv::Mat* v) {
+  const bool hasU = !IsEmpty(u);
+  const bool hasV = !IsEmpty(v);
+  if (hasU && hasV) {
+    return ChromaLayout::kPlanar;
+  }
+  // The order inside the pairs (UV or VU) does not matter to a crop, so either place will do.
+  if ((hasU && u->type() == CV_8UC2) || (hasV && v->type() == CV_8UC2)) {
+    return ChromaLayout::kInterleaved;
+  }
+  return ChromaLayout::kNone;
+}
+
+// Columns count elements, not bytes, so the rule is the same for one and two channels.
+bool IsHalfSize(const cv::Mat& plane, const cv::Mat& image) {
+  return image.cols == 2 * plane.cols && image.rows == 2 * plane.rows;
 }
 
 // The integer part of fraction x side, cleared to an even number.
@@ -38,6 +64,9 @@
 
 }  // namespace
 
+// Chroma is cut with the image in two forms: u and v both non-empty, one plane each, or a single
+// CV_8UC2 plane (NV12 or NV21 order) as u or v while the other is null or empty. Any other lone
+// plane is left as it is.
 bool CropInputImage(const RatioParams& ratio, cv::Mat* image, cv::Mat* u, cv::Mat* v,
                     const cv::Size& originSize) {
   const int flag = ratio.RECT_CROP_FLAG;
@@ -85,14 +114,21 @@
     std::swap(originW, originH);
   }
 
-  const bool withChroma = u != nullptr && v != nullptr && !IsEmpty(u) && !IsEmpty(v);
-  if (withChroma) {
-    if (imageW != 2 * u->cols || imageH != 2 * u->rows) {
+  const ChromaLayout chromaLayout = FindChromaLayout(u, v);
+  // Meaningful for the interleaved layout only; may be null otherwise.
+  cv::Mat* const uv = IsEmpty(u) ? v : u;
+  if (chromaLayout == ChromaLayout::kPlanar) {
+    if (!IsHalfSize(*u, *image)) {
       ZQ_LOGE(kTag, "[ERROR][%d] input u buffer error!", __LINE__);
       return false;
     }
-    if (imageW != 2 * v->cols || imageH != 2 * v->rows) {
+    if (!IsHalfSize(*v, *image)) {
       ZQ_LOGE(kTag, "[ERROR][%d] input v buffer error!", __LINE__);
+      return false;
+    }
+  } else if (chromaLayout == ChromaLayout::kInterleaved) {
+    if (!IsHalfSize(*uv, *image)) {
+      ZQ_LOGE(kTag, "[ERROR][%d] input uv buffer error!", __LINE__);
       return false;
     }
   }
@@ -140,12 +176,17 @@
   const int left = (imageW - outW) / 2;
   const int top = (imageH - outH) / 2;
   *image = (*image)(cv::Rect(left, top, outW, outH));
-  if (withChroma) {
+  if (chromaLayout != ChromaLayout::kNone) {
     // Offsets are quartered because the planes are half size: 800 x 600 cut from 1600 x 1200
-    // starts at (400, 300) in luma and (200, 150) in chroma.
+    // starts at (400, 300) in luma and (200, 150) in chroma. The rectangle counts elements, so it
+    // serves an interleaved plane as well.
     const cv::Rect chroma((imageW - outW) / 4, (imageH - outH) / 4, outW / 2, outH / 2);
-    *u = (*u)(chroma);
-    *v = (*v)(chroma);
+    if (chromaLayout == ChromaLayout::kInterleaved) {
+      *uv = (*uv)(chroma);
+    } else {
+      *u = (*u)(chroma);
+      *v = (*v)(chroma);
+    }
   }
   ZQ_LOGD(kTag, "[CROP][%d] output(%d, %d).", __LINE__, outW, outH);
   return true;
